When two payments for the same member, season and grade are both prepared before either is written, and no record exists yet, each creates its own record. The member's total is then split in two, and a later lookup returns only one of the parts. Such first payments must end up in one record holding the sum of their amounts, whichever is written first. Payments over a record that the lookup finds must behave as today. It is acceptable that a new record's identifier follows from its key, and that a prepared first payment reports `overStored` as true and is written in a transaction.

At present `preparePayment` builds the record, looks it up with `getPayment`, and gives the result to `payment_records::pending`. When `found` is empty, that helper picks `records.doc()`, which is a reference with a fresh generated identifier, and leaves `overStored` false. `writePayment` then takes its short path: one merge `set` on the new document, without reading anything. That is correct only if no other payment for the same key arrives between the lookup and the write.

Suppose two payments of 100 and 50 are prepared for student "s1", season "2025-2026" and grade "A", and no record exists. Both lookups return nothing, both calls get different generated identifiers, and both writes succeed. The collection then holds two records, one with 100 and one with 50. `getPayment` returns a `std::optional`, so a later reader sees 100 or 50 but never 150, and a third payment is added to just one of the two records.

The transaction in `writePayment` already solves this for stored records, because `totalIn` reads the target again and adds its amount. It cannot help a first payment, since the two writers have no document in common. Running the lookup again inside the transaction is not possible either: `Transaction` reads only single documents by reference and has no query. The two writers therefore have to agree on the document before they write, and the only thing they share is the key.

So I derive the identifier of a first record from the student, the season and the grade, and I mark the pending payment as `overStored`. The flag is what makes `writePayment` choose the transaction, and `totalIn` already copes with a missing document: it adds the stored amount only if `current.exists()`. With the same two payments, both now target one document. The first transaction finds nothing and writes 100. The second reads 100 and writes 150, or, if both run at once, the store aborts one of them and `runTransaction` runs it again on the new state. Leaving the flag false with a shared identifier would be worse than today, because the second `set` would replace the first amount.

The identifier needs some care. `records.doc(id)` refuses an empty identifier or one that holds "/", and a grade is free text, so I hash the key with SHA-256 and use the hexadecimal form. The parts also have to stay apart. Simply joined, season "2025" with grade "1A" and season "20251" with grade "A" give the same text. With the byte length in front of each part they become "4:20252:1A" and "5:202511:A". I take the values from the record itself, where season and grade are already trimmed, so " 2025-2026" and "2025-2026" still lead to the same document.

When the lookup does find a record, I keep calling `payment_records::pending` with it. Existing records have generated identifiers, and payments must go on accumulating there instead of moving to a derived document. The two rules do not conflict, because a record created under a derived identifier is found by its fields at the next lookup and keeps that identifier.

Callers can notice three things. A new record's identifier is no longer random, `overStored` is true for a first payment, and that payment can now fail with `aborted` once `runTransaction` has used up its five attempts. Code that combines `totalIn` and `writeIn` in its own transaction needs no change. One assumption still has to be checked: that nothing rewrites the season or grade of a stored record in place. If something did, a new payment for the old key would land on the moved record.

A test should prepare two payments for a key without a record, write both, and expect one document with the summed amount, in either order of writing. It should also cover a stored record with a generated identifier, which must keep that identifier, and a grade containing "/". Two keys whose joined texts coincide, such as the season and grade pairs above, should give two separate records.

@@ -1,11 +1,17 @@
 /*
  * Records grade-fee payments, keyed by member, season and grade. preparePayment builds a paid
  * record with the season and grade trimmed, looks for an existing record with getPayment, and
- * passes both to payment_records::pending without writing anything. recordPayment then hands that
- * pending payment to payment_records::writePayment. Because the lookup and the write trim the same
- * way, " 2025-2026" and "2025-2026" reach the same record.
+ * prepares the write without writing anything: over the record found, or, for a first payment, over
+ * a document whose identifier is derived from the key. recordPayment then hands that pending payment
+ * to payment_records::writePayment. Because the lookup and the write trim the same way,
+ * " 2025-2026" and "2025-2026" reach the same record; because first payments for one key share one
+ * document, two of them prepared at once add up in one record.
  */
 #include "services/grade_payment_service.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <utility>
 
 #include "models/text_rules.h"
 #include "services/payment_record_writer.h"
@@ -17,6 +23,32 @@
 namespace {
 
 const QString kCollection = QStringLiteral("grade_payments");
+
+// The identifier of the first record of a key: the same student, season and grade always give the
+// same one. Hashed, because a grade may hold characters that an identifier may not, such as "/".
+QString firstRecordId(const GradePayment& record) {
+  QByteArray key;
+  for (const QString& part : {record.studentId, record.season, record.grade}) {
+    const QByteArray utf8 = part.toUtf8();
+    // The length in front keeps the parts apart, whatever they contain.
+    key.append(QByteArray::number(utf8.size()));
+    key.append(':');
+    key.append(utf8);
+  }
+  return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
+}
+
+// A payment whose key has no record yet. It counts as written over a stored record, so that the
+// write reads the document again in a transaction and adds to a first payment made meanwhile.
+payment_records::PendingPayment<GradePayment> pendingFirst(const store::CollectionReference& records,
+                                                           GradePayment payment) {
+  payment_records::PendingPayment<GradePayment> p;
+  p.target = records.doc(firstRecordId(payment));
+  p.overStored = true;
+  p.payment = std::move(payment);
+  p.payment.id = p.target.id();
+  return p;
+}
 
 }  // namespace
 
@@ -51,8 +83,10 @@
   std::optional<GradePayment> found =
       co_await self.getPayment(record.clubId, record.grade, record.season, record.studentId);
   // The collection is named from `clubId` as passed; record.clubId holds the same string.
-  co_return payment_records::pending(payment_records::collection(self.m_store, clubId, kCollection), found,
-                                     std::move(record));
+  const store::CollectionReference records = payment_records::collection(self.m_store, clubId, kCollection);
+  // A record found keeps its identifier, whether generated or derived from the key.
+  if (found) co_return payment_records::pending(records, found, std::move(record));
+  co_return pendingFirst(records, std::move(record));
 }
 
 QCoro::Task<GradePayment> GradePaymentService::recordPayment(std::int64_t amount, QString clubId, QString grade,
